An expect step can check one property of a grid or of one of its columns, and it can check the raw values of a dataset's rows, but it cannot check what the grid as a whole presents. A session therefore misses a wrong number format, a hidden column or columns in the wrong order.

Let grid keys with two pieces also read `columns` (field names of the visible columns, in order), `rows` (the display texts of the visible columns, row by row), `rowCount` and `currentRow`. As with dataset rows, a wanted row object limits which keys are read. Keys that work today must keep their results.

For a key with two pieces that names a control, `ReadState` makes one call, `ui::ReadProperty(*control, parts[1])`, and returns `std::nullopt` when that gives no value. The grid property documented there is `selectedField`, next to general ones such as `readOnly` and `enabled`. With three pieces the key reaches a single column through `ReadColumnProperty`. So a session can ask about the grid's flags and about one column at a time, but not about the table the user is looking at.

The nearest substitute is the dataset's own `rows` key, which builds one object per record from `FieldValue`. That gives typed values, not texts. A field holding 7 reads as the number 7, whether the grid shows it as "7" or as "7,000". It also covers the fields of the dataset, so it knows nothing about which columns the grid has, which of them are hidden, or in what order they stand. These are the details a screen gets wrong while its data stays right.

I want four more names on a grid: `columns`, `rows`, `rowCount` and `currentRow`. The class already provides what they need. `Columns()` gives the columns in order, each with a `visible` flag and a `FieldName()`. `RowCount()` and `CurrentRow()` give the numbers, and `ClientDataset::ReadAt` reads another record without moving the current one or firing events. That last point matters, because an expectation that scrolled the dataset would change the session it is checking.

One alternative is to teach `ui::ReadProperty` these names. It returns a `data::Variant`, which has no natural form for a list of objects keyed by field name, and it never receives `want`, so it could not limit the keys that are read. The JSON has to be built here, where the dataset rows are already built, so a `GridState` function beside `DatasetState` is the better fit.

The order of the two look-ups decides compatibility. I keep `ReadProperty` first and ask `GridState` only when it returns no value and the control is a grid. Any key that gives a property today therefore gives the same property afterwards. Other controls still end in `std::nullopt`, and so does a grid key that neither function knows. The `dynamic_cast` to `ui::DataGrid` moves above the branch so that both key lengths can use it. The three-piece path keeps its null check and still refuses a control that is not a grid.

As an example, take a grid `grdItens` with one row and one visible column bound to `QTD`, whose value is 7 and whose display format gives "7,000". Today the key `grdItens.rows` reaches `ReadProperty`, which documents no such property, so `value` is empty and the result is `std::nullopt`. With the new path and a wanted value of `[{"QTD":"7,000"}]`, it gives `[{"QTD":"7,000"}]`, and `Matches` accepts it. If the field loses its format and shows "7", the two texts differ and the step fails, while a check of the dataset's raw value 7 would still pass.

Since grid rows are texts, the author has to write texts. A wanted number 7 does not match "7,000", because the numeric tolerance in `Matches` applies only when both sides are numbers. I think that is right for a key about presentation, and the raw value is still available through the dataset's `rows`. For a cell without a value I pass on whatever `DisplayText()` returns, which is probably an empty text and not null.

Wanted rows should narrow the reading just as they do for datasets. Today that rule sits inside the dataset loop: row r pairs with `want[r - 1]`, and a row past the end of `want`, or one whose entry is not an object, reads everything. Copying it into a second loop would let the two drift apart, so I move it into `AskedRow`, and the per-key test into `Asks`. The dataset loop then calls both with the same meaning. For instance, `[{"A":1}]` against three records still reads only A in the first and every field in the other two.

Hidden columns need a decision. I leave them out of both `columns` and `rows`, since the question is what the user sees. If a session wants a text from a hidden column, its key is missing from the row that was read, and `Matches` rejects an object that lacks a wanted key. So the step fails, as it should when a column has been hidden by mistake. Key names compare exactly, as they do for dataset rows, so the wanted key must be spelled as the column's `FieldName()`.

A grid may have no data source, or its dataset may be closed. In both cases I return an empty array for `rows` and 0 for `rowCount` and `currentRow`, so a session can state that the grid is empty and `ds` is not dereferenced when it is null. `columns` is answered before the dataset is looked at, because persistent columns exist without one. A column bound to an unknown field has a null `Field()`, and its cell reads as an empty text, which agrees with the documented answer of `CellText` for a column without a field.

I considered calling `CellText` inside `ReadAt`. It is documented for the current record, and I would rather not depend on how it finds that record while another one is being read. Every `Field` is documented to read the requested record during `ReadAt`, so calling `DisplayText()` on the column's field is the safer choice. It also goes through the get-text hook, so texts that a screen computes in that hook are included.

Two points outside this work need checking. The names a step uses are checked against the open screen before the first step runs, and that check may keep its own list of grid properties. If it does, it would have to accept the four new names too. The other is a row with a pending edit: the grid draws its rows with `ReadAt`, so both should agree, but I have not confirmed whether the pending values appear there.

A test should pin down a formatted number in `rows` next to its raw value in the dataset's `rows`, and a hidden column missing from both `columns` and `rows`. It should cover a wanted list shorter than the grid, a closed dataset, and a grid without a source. It should also compare `RecNo()` before and after reading `rows`, to show that the current record stays put. Finally, `selectedField` and a three-piece column key should give what they give now, and an unknown grid name should still give no value.

@@ -1,7 +1,9 @@
 /*
  * Reads a named piece of a form's state as JSON and compares it with a wanted value. ReadState
  * splits the key and sends "global" keys to the lookup callback, dataset names to DatasetState,
- * and other names to a control's property or, with three pieces, to a grid column's property.
+ * and other names to a control's property or, with three pieces, to a grid column's property. A
+ * two-piece grid key that names no property goes to GridState, which reads the table the grid
+ * shows: its columns, its rows as display texts, its row count and its current row.
  * Matches then checks the wanted value against what was read, with a tolerance for numbers and
  * extra keys allowed in objects.
  */
@@ -39,6 +41,21 @@
   return TraceValue(field.Value());
 }
 
+// Gives the entry of want that says which keys of row r are read, or null when the whole row is
+// read. Rows are numbered from 1, so row r pairs with want[r - 1]. Rows past the end of want, or
+// whose wanted entry is not an object, are read whole. For example, want [{"A":1}] with three rows
+// reads only A in row 1 and every key in rows 2 and 3.
+const json* AskedRow(const json& want, int r) {
+  if (!want.is_array() || r > static_cast<int>(want.size())) return nullptr;
+  const json& entry = want[r - 1];
+  return entry.is_object() ? &entry : nullptr;
+}
+
+// Whether a row read for `asked` (see AskedRow) includes the key.
+bool Asks(const json* asked, const std::string& key) {
+  return asked == nullptr || asked->contains(key);
+}
+
 // Called only with two or three pieces. Two-piece keys first try the dataset-wide names count,
 // state, filter, changeCount and rows. Anything else, and any three-piece key, is looked up as a
 // field name. A three-piece key on a field returns its display text whatever the third piece says;
@@ -54,20 +71,12 @@
     if (what == "rows") {
       json rows = json::array();
       if (!ds.Active()) return rows;
-      // Records are numbered from 1, so row r pairs with want[r - 1]. Rows past the end of want,
-      // or whose wanted entry is not an object, read every field. For example, want [{"A":1}] with
-      // three records reads only A in row 1 and all fields in rows 2 and 3.
       for (int r = 1; r <= ds.RecordCount(); ++r) {
-        const json* asked =
-            want.is_array() && r <= static_cast<int>(want.size()) && want[r - 1].is_object()
-                ? &want[r - 1]
-                : nullptr;
+        const json* asked = AskedRow(want, r);
         json row = json::object();
         ds.ReadAt(r, [&] {
           for (const auto& field : ds.Fields()) {
-            if (asked == nullptr || asked->contains(field->FieldName())) {
-              row[field->FieldName()] = FieldValue(*field);
-            }
+            if (Asks(asked, field->FieldName())) row[field->FieldName()] = FieldValue(*field);
           }
         });
         rows.push_back(row);
@@ -82,6 +91,44 @@
   if (!ds.Active() || ds.IsEmpty()) return nullptr;
   if (parts.size() == 3) return field->DisplayText();
   return FieldValue(*field);
+}
+
+// Reads the table a grid shows, for two-piece keys that name no control property. "columns" lists
+// the field names of the visible columns in order. "rows" gives one object per row, holding the
+// display text of each visible column under its field name; a hidden column is left out, so a
+// session that wants its text does not match. Without an open dataset there are no rows, and
+// "rowCount" and "currentRow" are 0.
+std::optional<json> GridState(const std::string& what, const json& want,
+                              const ui::DataGrid& grid) {
+  if (what == "columns") {
+    json columns = json::array();
+    for (const auto& column : grid.Columns()) {
+      if (column->visible) columns.push_back(column->FieldName());
+    }
+    return columns;
+  }
+  data::ClientDataset* ds = grid.DataSet();
+  const bool open = ds != nullptr && ds->Active();
+  if (what == "rowCount") return open ? grid.RowCount() : 0;
+  if (what == "currentRow") return open ? grid.CurrentRow() : 0;
+  if (what != "rows") return std::nullopt;
+  json rows = json::array();
+  if (!open) return rows;
+  // ReadAt leaves the current record where it is, so the check does not disturb the session.
+  for (int r = 1; r <= grid.RowCount(); ++r) {
+    const json* asked = AskedRow(want, r);
+    json row = json::object();
+    ds->ReadAt(r, [&] {
+      for (const auto& column : grid.Columns()) {
+        if (!column->visible || !Asks(asked, column->FieldName())) continue;
+        // A column bound to an unknown field shows empty cells.
+        const data::Field* field = column->Field();
+        row[column->FieldName()] = field == nullptr ? std::string() : field->DisplayText();
+      }
+    });
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,15 +147,17 @@
   if (data::ClientDataset* ds = form.FindDataSet(parts[0])) return DatasetState(parts, want, *ds);
   const ui::Control* control = form.Find(parts[0]);
   if (control == nullptr) return std::nullopt;
+  const auto* grid = dynamic_cast<const ui::DataGrid*>(control);
   std::optional<data::Variant> value;
   if (parts.size() == 3) {
-    const auto* grid = dynamic_cast<const ui::DataGrid*>(control);
     if (grid == nullptr) return std::nullopt;
     const int index = grid->ColumnIndexOf(parts[1]);
     if (index < 0) return std::nullopt;
     value = ui::ReadColumnProperty(grid->Column(index), parts[2]);
   } else {
     value = ui::ReadProperty(*control, parts[1]);
+    // Properties come first, so GridState answers only names that are no property of the grid.
+    if (!value && grid != nullptr) return GridState(parts[1], want, *grid);
   }
   if (!value) return std::nullopt;
   return TraceValue(*value);
